In the ffmpeg merge test, the step that joins HLS segments stops silently at the first missing number. A gap shortens the input, and a folder without segments gives an empty one. The test should fail there and say how many segments were joined, so that it cannot pass on a truncated stream.

`concatenate` walks `prefix0.ts`, `prefix1.ts` and so on, and ends as soon as `fs::exists` is false. It cannot tell the end of the stream from a hole in the numbering. It returns `into.string()` either way, and the two calls that build `video` and `audio_target(video)` discard that value. So nothing notices when the join is incomplete.

Suppose `v1` holds `seg0.ts`, `seg1.ts` and `seg3.ts`. Today the loop writes two segments, drops `seg3.ts` and returns normally. The later check reads codec types through ffprobe, and a shortened video still has its video stream, so the test probably passes on truncated input. With the new check, `joined` is 2 and `present` is 3, and the assertion fails with "joined 2 of 3 segments in" and the folder. If the folder exists but has no matching file, today's result is an empty output file, which probably surfaces only as an unexplained ffmpeg failure. The new message reads "joined 0 of 0 segments in" and the folder, which is why `joined > 0` is required as well as equality.

I count the files in the folder instead of writing an expected number into the test, because the number of segments depends on how the fixture is made. The count matches on the prefix and the `.ts` ending, so a playlist in the same folder does not count. Returning an `AssertionResult` suits this better than an `EXPECT_EQ` inside the helper: the callers can use `ASSERT_TRUE` and stop before ffmpeg runs on bad input. The returned path has no reader at either call, so giving it up costs nothing.

If the folder itself is missing, `directory_iterator` throws, and GoogleTest normally reports that as a failure too. The check relies on the fixture numbering its segments from 0 without gaps. The loop already needs a segment 0, and ffmpeg probably numbers each variant that way. The output stream still closes on return, so that part of the comment stays true, while the sentence about stopping at the first missing number has to change.

@@ -81,13 +81,21 @@
   EXPECT_EQ(wendrill_test::read_file(t / "video.mp4"), "user's");
 }
 
-// Joins prefix0.ts, prefix1.ts and so on in number order, stopping at the first number that is
-// missing. The stream closes on return, so the file is complete for the next reader.
-std::string concatenate(const fs::path& dir, const std::string& prefix, const fs::path& into) {
+// Joins prefix0.ts, prefix1.ts and so on in number order, and fails unless that takes in every
+// such file of the folder, at least one. The stream closes on return, so the file is complete for
+// the next reader.
+::testing::AssertionResult concatenate(const fs::path& dir, const std::string& prefix, const fs::path& into) {
   std::ofstream out(into, std::ios::binary);
-  for (int i = 0; fs::exists(dir / (prefix + std::to_string(i) + ".ts")); ++i)
-    out << wendrill_test::read_file(dir / (prefix + std::to_string(i) + ".ts"));
-  return into.string();
+  std::size_t joined = 0;
+  for (; fs::exists(dir / (prefix + std::to_string(joined) + ".ts")); ++joined)
+    out << wendrill_test::read_file(dir / (prefix + std::to_string(joined) + ".ts"));
+  std::size_t present = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const auto name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".ts")) ++present;
+  }
+  if (joined > 0 && joined == present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "joined " << joined << " of " << present << " segments in " << dir.string();
 }
 
 // ffprobe prints one codec type per line in stream order, so a joined file reads as
@@ -107,8 +115,8 @@
   wendrill_test::TempDir t;
   auto stream = wendrill_test::make_hls_fixture(wendrill_test::HlsFixture::Master, t / "hls");
   auto video = t / "video.ts";
-  concatenate(t / "hls/v1", "seg", video);
-  concatenate(t / "hls/v2", "seg", audio_target(video));
+  ASSERT_TRUE(concatenate(t / "hls/v1", "seg", video));
+  ASSERT_TRUE(concatenate(t / "hls/v2", "seg", audio_target(video)));
   // Takes the plain merged name, so the reservation has to move on to a numbered one and ffmpeg
   // must leave this file as it is.
   wendrill_test::write_file(with_extension(video, "merged.mp4"), "user's file");
